The end-to-end test of the progress line should check the whole count, not just a few moments of it. Today a percentage that falls back midway, or a line drawn again after it was cleared, still passes. On the 30-column terminal only the final 100% of the shortened label and the line's width are checked. The test should require that each label climbs from 0% to 100% without going back and leaves no progress on the screen, on the narrow terminal too. It should also cover standard error going to a file while standard output stays on the terminal.

The comment on `labels` promises that each one is drawn from 0% to 100% and then cleared, but the assertions in the loop test less than that. They require that `last` is found, that `first` comes before `last`, and that the next drawing of the label after `first` is not the one at `last`. These are statements about positions in the captured text. None of them reads the percentages in between.

Take a terminal that receives "sirscore: scoring" with 0%, 50%, 20% and 100%, each after a carriage return, followed by the blanks that clear the line. `last` is found, `first` is smaller, and the second drawing is the 50% one, so the present assertions accept a count that goes backwards. If I read the percentages out as numbers, the same text gives 0, 50, 20, 100. That sequence is not sorted, so the test fails as it should.

The clearing has a similar hole. Suppose the count ends properly, the line is blanked, and then "sirscore: scoring 100%" is drawn once more and left there. The positions found earlier are still valid, so nothing fails today, yet the user is left with a stale line. What matters is the final state of the screen, so I want to compute that state. A small model is enough: a carriage return moves to column 0, a newline starts a new row, and any other character overwrites the one at the cursor. In this example the last row ends up as "sirscore: scoring 100%", and finding a percentage for the label there is a failure.

One parser can serve both purposes. It finds the label, takes the five characters after it, and accepts them only if the fifth is a percent sign. The field "   0%" gives 0 and " 100%" gives 100, while an ordinary message that happens to contain the label is skipped. Applied to the raw text, the parser gives the sequence of steps; applied to the modelled screen, it must give nothing. For the screen this is safer than searching for the bare label, because a program may legitimately mention the same words in its normal output.

I keep the existing position checks instead of replacing them. They pin the carriage returns and the separate intermediate drawing, which a list of numbers does not capture. The new sequence check allows equal neighbours, because redrawing the same percentage is harmless and nothing here promises that it never happens. It asks for at least three drawings, a first value of 0 and a last value of 100. The size has to be a fatal assertion, since `front` and `back` on an empty vector are undefined.

The narrow case gets the same treatment. At present it looks for "...fix_of_outputs_22.wav 100%" and then measures the widest shortened line, so a shortened label that starts at 40% would pass. The shortened label has 24 characters, and the percentage field brings the line to 29, which fits on 30 columns. "reading mmix.wav" needs only 21 columns, so it should appear whole, and I can check its count in the same output. Neither line reaches the terminal's edge, so the screen model does not need to handle wrapping for them.

The file case has a different gap. `run_command` sends both output streams to files, so a program that decided by looking at standard output instead of standard error would also stay silent there and pass. The comment at the top names standard error as the stream that matters. Running each command through `on_terminal` with only standard error redirected separates the two conditions: no percentage may reach the terminal, and the label may not appear in the file either.

That extra run writes a `stderr.txt` into the test's temporary folder, which is removed once the test passes. `read_file` already comes with the shared test helpers, so it only needs a using-declaration, and `std::atoi` needs `<cstdlib>`. I prefer `std::atoi` to `std::stoi` because a garbled field should lead to a failed expectation, not an exception.

I leave two things alone. The quiet run already compares the entire terminal output with one exact string, which is stricter than anything the model could add. I also don't compare the complete screen with the output of the redirected run, because the order of the two streams, and perhaps some of the text, may differ between runs, and that would make the test fragile.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 using velora_test::bin;
 using velora_test::make_temp_dir;
+using velora_test::read_file;
 using velora_test::run_command;
 using velora_test::shell_quote;
 
@@ -22,6 +24,45 @@
   const auto r = run_command("script -q -e -c " + shell_quote(cmd) + " /dev/null", "", dir);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   return r.out;
+}
+
+// The percentages that follow `label` in text, in order: "label  42%" gives 42.
+std::vector<int> percents(const std::string& text, const std::string& label) {
+  std::vector<int> found;
+  for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+    const std::string field = text.substr(at + label.size(), 5);
+    if (field.size() == 5 && field[4] == '%') found.push_back(std::atoi(field.c_str()));
+  }
+  return found;
+}
+
+// What is left on the screen after `received`: "\r" returns to the start of the row, "\n" opens the
+// next one, and any other character replaces the one at the cursor.
+std::string screen(const std::string& received) {
+  std::string done, row;
+  size_t column = 0;
+  for (char c : received) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      done += row + "\n";
+      row.clear();
+    } else {
+      if (column >= row.size()) row.resize(column + 1, ' ');
+      row[column++] = c;
+    }
+  }
+  return done + row;
+}
+
+// `label` counts from 0% to 100% without a step back, and none of it stays on the screen.
+void expect_counted_and_cleared(const std::string& shown, const std::string& label) {
+  const std::vector<int> steps = percents(shown, label);
+  ASSERT_GE(steps.size(), 3u) << label << "\n" << shown;
+  EXPECT_EQ(steps.front(), 0) << label << "\n" << shown;
+  EXPECT_EQ(steps.back(), 100) << label << "\n" << shown;
+  EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << label << "\n" << shown;
+  EXPECT_TRUE(percents(screen(shown), label).empty()) << label << "\n" << screen(shown);
 }
 
 struct Line {
@@ -54,17 +95,27 @@
       EXPECT_LT(first, last);
       // and at least one step between
       EXPECT_NE(shown.find("\r" + label, first + 1), last) << label;
+      expect_counted_and_cleared(shown, label);
     }
     // Standard error in a file: the same run without a character of the line.
     r = run_command(l.command, "", dir);
     ASSERT_EQ(r.status, 0) << r.err;
     for (const std::string& label : l.labels) EXPECT_EQ(r.err.find(label), std::string::npos) << r.err;
+    // The same with standard output still on the terminal: it is standard error that decides.
+    const std::string out_only = on_terminal(dir, l.command + " 2>stderr.txt");
+    const std::string err_file = read_file(dir + "/stderr.txt");
+    for (const std::string& label : l.labels) {
+      EXPECT_TRUE(percents(out_only, label).empty()) << label << "\n" << out_only;
+      EXPECT_EQ(err_file.find(label), std::string::npos) << err_file;
+    }
   }
   // batchsep -q draws nothing either, only the permutation notice that quiet keeps.
   EXPECT_EQ(on_terminal(dir, separate + " -q"), "DOA-based permutation solving\r\n");
   // On a narrow terminal a long label loses its start, so the line never wraps.
   const std::string narrow = on_terminal(dir, "stty cols 30; " + separate + " -out a_long_prefix_of_outputs_");
   EXPECT_NE(narrow.find("\r...fix_of_outputs_22.wav 100%"), std::string::npos) << narrow;
+  expect_counted_and_cleared(narrow, "...fix_of_outputs_22.wav");
+  expect_counted_and_cleared(narrow, "reading mmix.wav");  // short enough to stay whole
   size_t widest = 0;
   for (size_t at = narrow.find("\r..."); at != std::string::npos; at = narrow.find("\r...", at + 1))
     widest = std::max(widest, narrow.find('\r', at + 1) - at - 1);
